The shelf goes wrong when a hide, a close or a new icon position arrives while its icons are still scrolling or coasting. A hide request is silently dropped. The close button marks the shelf hidden, but the bar never moves away and counts as shown again once the icons stop. Setting Value on a hidden shelf also makes it count as shown. A wheel step or an immediate placement leaves the running glide in force. Hide and close should interrupt moving icons, a hidden shelf should stay hidden until it is shown, and an immediate placement should win over a glide.

The shelf has two things that can move: the icon stack inside the bar, and the bar itself when it slides out of view and back. Both report through one field, fShelfState, which is shown, hidden or moving. Most of the faults come from that sharing, because code that deals with the icons writes the state as if the bar had no say in it.

The clearest case is mHideBar. It returns whenever fShelfState is not kShelfShown, and a scroll or a coast sets the state to kShelfMoving. A call such as mHideBar(400) during a coast therefore only enables clipping and then returns. Nothing tells the caller that the request was lost, and nothing repeats it when the icons stop.

The close button makes this worse. Its handler calls mHideBar(0) and then sets fShelfState to kShelfHidden by itself. With the icons moving, mHideBar does nothing, so the bar stays in place while the state says hidden. The glide is still running, and its end step, mOnFinishedScrolling or mFinishCoasting, writes kShelfShown without looking at the current state. The shelf ends up shown although the user has closed it.

The same unconditional writes break a shelf that is already hidden. When Value is set on it, mScrollContent sets the state to moving, and the end of the scroll sets it to shown. The class documents that a hidden shelf leaves that state only on a show. mShowBar probably just redraws a bar that counts as shown, so the shelf could then fail to come back when it is asked for. The reader screen also calls mMarkHidden when it collapses the bar itself, so hiding in the middle of a glide is an ordinary path through the program.

The state is also wrong in the other direction, while the bar slides. If an icon scroll ends during a hide, mOnFinishedScrolling declares the shelf shown although the bar is still on its way out. mStopMouseAnimation does the same when the icons are stopped during a slide. In both cases the state should stay at moving until the bar's own end step settles it.

An extra member that records which part is moving would be the obvious fix, but it would have to be declared in the class, and it would be one more value to keep in step. The controls already know the answer: mIsPositionAnimating is public on every control, so I can ask the stack and the bar separately. I put the rules into small file-local helpers. StateDuringIconMove and StateAfterIconMove say what an icon move may write, and OnlyIconsMove recognises a scroll or coast with the bar itself at rest.

StateAfterIconMove keeps hidden as hidden, returns moving while the bar slides, and returns shown otherwise. For the ordinary case nothing changes: a scroll on a shelf at rest goes from moving to shown as it does today, including a scroll at speed 0 whose end step runs inside mAnimateScroll. On a shelf marked hidden during a scroll, mOnFinishedScrolling writes kShelfShown today, and under the new rule it leaves kShelfHidden in place.

In mHideBar I considered accepting every moving state, but that is too wide. A hide at speed 0 places the bar and leaves the state at moving without running the end step, so a second such call would push the bar down by another height. A hide during a slide would also start from a half-way position. OnlyIconsMove therefore requires three things: the state is moving, the stack is gliding and the bar is not. Any other moving state still returns early, as it does now.

When the hide does interrupt the icons, I stop them where they are instead of letting them run on, which matches what a press on the shelf does during a scroll or coast. The one complication is a bounce, which can hold the stack a little past an end of its range. Calling mSetIconStackPosition with the current position solves this, because it clamps to the range. With a range of 200, a stack caught at -150 stays at -150, and one caught at 30 goes back to 0. Value is updated from that position too, so it no longer describes a target that the stack never reaches.

That call depends on a change in mSetIconStackPosition itself. Without animation it only writes the stack's left or top today, and a glide under way is not stopped, so the next animation step probably carries the stack off again. The wheel takes this route on a horizontal shelf: with the stack at -100 and gliding to -130, a wheel delta of 20 places it at -80, and the glide then probably pulls it back towards -130. With the glide stopped first, the stack stays at -80.

Stopping a glide means that its end step does not run, so whatever that step would have settled has to be settled on the spot. The state comes from StateAfterIconMove; otherwise the shelf would remain at moving with nothing left to finish. The distance still to coast and the bounce direction are reset as well, so that the next coast starts with the full fMaxStoppingDistance. I leave fReleased alone here, because a drag also passes through this function and relies on that flag to coast when the button is released. The hide clears it explicitly, since no coast should follow.

A coast is a chain of animated steps in which mOnFinishedDragging calls mAnimateMouseRelease again. If the shelf is marked hidden between two steps, the next call would set the state back to moving. I check for hidden at the head of mAnimateMouseRelease, finish the coast there and bring the stack back inside its range. Placing the check there, and not in the end step, also covers a button release that arrives after the shelf was hidden.

Once the state rule is shared, mStopMouseAnimation and mFinishCoasting would hold the same four statements, apart from the call that stops the stack. I let the first call the second, so the rule for coming to rest has one home. The comment in the close handler says that mHideBar acts only on a shown bar, which will no longer be true, so it has to be reworded.

The tests should start a scroll with a scroll rate above 0, call mHideBar(400) before it ends, and check that the bar slides out and ends hidden. The close button needs the same check, with the state still hidden after further updates. Other cases should set Value on a hidden shelf and run the scroll to its end, mark the shelf hidden between two coasting steps, and end an icon scroll during a slide. One more should turn the wheel during a coast and check that the stack keeps the wheel's position. It also has to be checked that mStopMoving ends the animation without calling its end step, which the comments around the stack's moves suggest.

@@ -59,6 +59,40 @@
            (control == part || control->mIsDescendantOf(const_cast<tUIControl*>(part)));
 }
 
+// The shelf has one state for two things that move: the icon stack inside the bar, and the bar
+// itself as it slides out of view and back. The helpers below tell the two apart, so that a move
+// of the icons never decides whether the bar is shown or hidden.
+
+// True while the icon stack glides: a scroll, a coast or an animated placement.
+bool IconsGlide(const tIconBar* bar)
+{
+    return bar->mGetIconStack()->mIsPositionAnimating();
+}
+
+// True when the state is moving because of the icons alone, with the bar itself at rest. A bar that
+// slides, or that a hide at speed 0 has placed, does not count.
+bool OnlyIconsMove(const tIconBar* bar)
+{
+    return bar->mGetShelfState() == tIconBar::kShelfMoving && IconsGlide(bar) &&
+           !bar->mIsPositionAnimating();
+}
+
+// The state while the icons move: a hidden shelf stays hidden, any other is moving.
+tIconBar::eShelfState StateDuringIconMove(const tIconBar* bar)
+{
+    return bar->mGetShelfState() == tIconBar::kShelfHidden ? tIconBar::kShelfHidden
+                                                           : tIconBar::kShelfMoving;
+}
+
+// The state once the icons are at rest: a hidden shelf stays hidden, and a sliding bar stays moving
+// until its own end step. Any other shelf is shown.
+tIconBar::eShelfState StateAfterIconMove(const tIconBar* bar)
+{
+    if (bar->mGetShelfState() == tIconBar::kShelfHidden)
+        return tIconBar::kShelfHidden;
+    return bar->mIsPositionAnimating() ? tIconBar::kShelfMoving : tIconBar::kShelfShown;
+}
+
 } // namespace
 
 // Value and the stack's position
@@ -166,10 +200,23 @@
     pos = std::clamp<long>(pos, -range, 0);
     if (animate)
         mMoveStack(pos, fMaxScrollRate, &tIconBar::mOnFinishedScrolling);
-    else if (mIsHorizontal())
-        fIconStack->mSetLeft(pos);
     else
-        fIconStack->mSetTop(pos);
+    {
+        // A glide still under way would carry the stack off again, so it is stopped first. Its end
+        // step does not run then: the rest of a coast is dropped here, and the state is settled
+        // here too. fReleased stays, because a drag still coasts when it is released.
+        if (IconsGlide(this))
+        {
+            fIconStack->mStopMoving();
+            fReleaseDistanceToGo = long(fMaxStoppingDistance);
+            fOscillatingDir = 0;
+            fShelfState = StateAfterIconMove(this);
+        }
+        if (mIsHorizontal())
+            fIconStack->mSetLeft(pos);
+        else
+            fIconStack->mSetTop(pos);
+    }
     // Value follows the clamped target at once, even while the stack is still gliding, so the
     // arrows match where the stack will stop.
     mUpdateValueGivenStackLocation(pos);
@@ -199,9 +246,10 @@
 
 void tIconBar::mScrollContent()
 {
-    // The state is set to moving before the move starts, so the end step of a speed-0 move, which
-    // runs inside mAnimateScroll, leaves the state at shown.
-    fShelfState = kShelfMoving;
+    // The state is set before the move starts, so the end step of a speed-0 move, which runs inside
+    // mAnimateScroll, has the last word. The icons of a hidden shelf follow Value as well, but the
+    // shelf stays hidden.
+    fShelfState = StateDuringIconMove(this);
     mAnimateScroll();
     mEnableArrowButtons();
 }
@@ -216,7 +264,7 @@
 {
     // The end step receives the stack, not the bar.
     if (tIconBar* bar = mGetParentIconBar(control))
-        bar->fShelfState = kShelfShown;
+        bar->fShelfState = StateAfterIconMove(bar);
 }
 
 void tIconBar::mResetMouseFields()
@@ -266,7 +314,8 @@
 void tIconBar::mCloseButtonClickHandler(void*, tUINotifyEventArgs* args)
 {
     // At speed 0 the hide's end step does not run, so the state is set to hidden here. mHideBar
-    // acts only on a shown bar.
+    // acts on a shown bar, and also on one whose icons are still scrolling or coasting: it stops
+    // them, so no end step of theirs follows the close.
     mHideBar(0);
     fShelfState = kShelfHidden;
     mResetMouseFields();
@@ -392,26 +441,32 @@
 void tIconBar::mStopMouseAnimation()
 {
     fIconStack->mStopMoving();
-    // A hidden shelf stays hidden; any other state becomes shown.
-    if (fShelfState != kShelfHidden)
-        fShelfState = kShelfShown;
+    // A stopped glide does not run its end step, so the icons come to rest here.
+    mFinishCoasting();
+}
+
+void tIconBar::mFinishCoasting()
+{
+    // A hidden shelf stays hidden, and a bar that is sliding stays moving.
+    fShelfState = StateAfterIconMove(this);
     fReleased = false;
     mResetReleaseDistanceToGo();
     mEnableArrowButtons();
 }
 
-void tIconBar::mFinishCoasting()
-{
-    fShelfState = kShelfShown;
-    fReleased = false;
-    mResetReleaseDistanceToGo();
-    mEnableArrowButtons();
-}
-
 void tIconBar::mAnimateMouseRelease()
 {
     if (fRangeStale)
         mRefreshStaleRange();
+    // A shelf that was hidden since the last step, or since the drag, coasts no further. The stack
+    // may be past an end in the middle of a bounce, so it is brought back into its range for the
+    // next show.
+    if (fShelfState == kShelfHidden)
+    {
+        mFinishCoasting();
+        mSetIconStackPosition(mGetStackPosition(), false);
+        return;
+    }
     fShelfState = kShelfMoving;
     // Each pass is one coast step. An animated step returns, and mOnFinishedDragging calls back in
     // when it ends; a step that happens at once loops here instead.
@@ -522,6 +577,15 @@
 {
     // Clipping is enabled before the state check, so it applies in every state.
     mSetClippingEnabled(true);
+    // A scroll or coast gives way to the hide. Placing the stack where it is stops the glide, pulls
+    // a bounce back into the range, brings Value in line and leaves the state at shown, so the hide
+    // goes on below as from a shelf at rest.
+    if (OnlyIconsMove(this))
+    {
+        fReleased = false;
+        mSetIconStackPosition(mGetStackPosition(), false);
+    }
+    // A bar that is hidden, or on its way in or out, is left alone.
     if (fShelfState != kShelfShown)
         return;
     // At speed 0 the bar is there at once and the end step does not run: the
